The C streaming client tests never show what filter_points does. Every datagram they send holds only valid points, and every client they receive frames with has the filter switched on, so a client that ignored the flag would still pass. Please cover the flag over loopback unicast with groups in which only some points are valid. With filter_points, a frame should hold just the valid points. Without it, the frame should hold all of them. A frame made entirely of valid points should come through whole in both modes. The existing cases should keep sending and receiving as they do now.

The C header promises that with filter_points only valid points, those with drop reason 1, join the frames. The tests are meant to hold the C interface to that sort of promise, but the helpers they use cannot show it. build_group writes the value 1 at p + 40 for every point, and loopback_client passes a literal true for filter_points. The filter therefore runs but never has a point to reject.

The gap matters because both likely mistakes are silent. If the flag were lost on its way through the C boundary, or swapped with disable_spn, which sits next to it and is also a bool, a datagram of valid points alone would give the same number of points either way. To see the flag work, I need input that has some points of each kind, and a client created with each value of the flag.

On the input side, I give build_group a valid_per_block argument. The points whose index j within the block is below it get drop reason 1, and the rest get 0. I pick 0 because the header names 1 as the only valid reason, and because 0 is the first value of any Cap'n Proto enum, so the field should decode without trouble. A higher number might not exist in the schema, and then the test would be about unknown values instead of filtering.

An example shows the difference. Today the point with j equal to 3 and the point with j equal to 4 both carry 1. With valid_per_block set to 4, the first still carries 1 and the second carries 0, so a group of four blocks has 16 valid points out of 32. With valid_per_block set to 8, the condition holds for every j from 0 to 7, and the datagram has the same bytes as now.

I don't want to add an argument to send_group or loopback_client themselves. Other tests call them and have no interest in validity, so a trailing 8 or true at those calls would only be noise. Instead the bodies move into send_partly_valid_group and loopback_client_filtering, and the two old names become thin wrappers that pass 8 and true. The existing calls keep both their form and their meaning.

The new test has to respect how frames are assembled. According to the header, the first frame whose beginning the client did not see is never handed out, and a frame becomes available only when the first group of the next one arrives. So I send one group of frame 7 to be discarded, two half-valid groups of frame 8, and then one group of frame 9, which releases frame 8. Once frame 8 has been taken, a second group of frame 9 and one of frame 10 release frame 9, whose 64 points are all valid.

Taking frame 8 before sending the group of frame 10 is deliberate. The client keeps only the newest complete frame, so sending everything at once could let frame 9 replace frame 8 before the test reads it. With the poll in between, the order is fixed and each check knows which frame it is looking at.

I judge a frame by its serialized size and do not decode it, since a plain C test has no Cap'n Proto reader. A point takes 6 words, or 48 bytes. The check asks for more than points * 48 bytes and less than (points + 32) * 48, which leaves 1536 bytes for the header and the other parts of the message. That allowance is probably generous, but it rests on the frame's fixed part staying small. An exact size would be stricter, but it would tie the test to the layout of the frame header, which has nothing to do with filtering.

For frame 8 with the filter on, 32 points are expected, so n must lie strictly between 1536 and 3072. With the filter off, 64 points are expected, and n must lie strictly between 3072 and 4608. The two ranges do not overlap, so a client that ignored the flag fails one of the two runs whichever way it behaves. If no frame arrives, n should be 0, which fails the lower bound as well. Frame 9 must fall in the 64-point range in both runs, which catches a filter that also throws away valid points.

I leave two things out. disable_spn stays true in the new test, because the single-point noise filter could remove points for reasons of its own and blur the count. I also don't send a group with no valid points at all: the header does not say whether a frame left empty by the filter is handed out, and a test should not settle that by accident. The test runs once with the flag on and once with it off, right after the existing unicast frame tests.

@@ -44,7 +44,10 @@
   put16(p + 6, ptr_count);
 }
 
-static void build_group(uint8_t out[kGroupBytes], uint32_t frame, uint32_t sequence) {
+/* The first `valid_per_block` of each block's eight points are valid (drop reason 1), the others
+ * carry drop reason 0. */
+static void build_group(uint8_t out[kGroupBytes], uint32_t frame, uint32_t sequence,
+                        int valid_per_block) {
   memset(out, 0, kGroupBytes);
   put32(out, 0);
   put32(out + 4, kGroupWords);
@@ -74,7 +77,7 @@
       put32(p + 4, (uint32_t)(b * 4096 + j));
       put_float(p + 8, 10.0f);
       put_float(p + 24, 20.0f);
-      put16(p + 40, 1); /* valid */
+      put16(p + 40, j < valid_per_block ? 1 : 0); /* drop reason, 1: valid */
     }
   }
 }
@@ -88,18 +91,31 @@
   return fd;
 }
 
-static void send_group(int fd, const struct sockaddr_in* to, uint32_t frame, uint32_t seq) {
+/* Sends a group of four blocks with `valid_per_block` valid points out of eight in each. */
+static void send_partly_valid_group(int fd, const struct sockaddr_in* to, uint32_t frame,
+                                    uint32_t seq, int valid_per_block) {
   uint8_t bytes[kGroupBytes];
-  build_group(bytes, frame, seq);
+  build_group(bytes, frame, seq, valid_per_block);
   CHECK(sendto(fd, bytes, sizeof bytes, 0, (const struct sockaddr*)to, sizeof *to) ==
         (ssize_t)sizeof bytes);
 }
 
+/* Sends a group of 32 valid points. */
+static void send_group(int fd, const struct sockaddr_in* to, uint32_t frame, uint32_t seq) {
+  send_partly_valid_group(fd, to, frame, seq, 8);
+}
+
 /* A unicast client bound to 127.0.0.1:port. */
-static PointsClientHandle loopback_client(unsigned port, bool disable_spn) {
+static PointsClientHandle loopback_client_filtering(unsigned port, bool filter_points,
+                                                    bool disable_spn) {
   char bind[32];
   snprintf(bind, sizeof bind, "127.0.0.1:%u", port);
-  return new_unicast_points_client_c(bind, true, disable_spn);
+  return new_unicast_points_client_c(bind, filter_points, disable_spn);
+}
+
+/* The same, taking only valid points. */
+static PointsClientHandle loopback_client(unsigned port, bool disable_spn) {
+  return loopback_client_filtering(port, true, disable_spn);
 }
 
 static void sleep_ms(long ms) {
@@ -198,6 +214,38 @@
   memcpy(&words, buffer + 4, 4);
   CHECK(segments == 0 && (int32_t)(8 + words * 8) == n);
   CHECK(move_latest_into_c(&h, buffer, sizeof buffer) == 0);
+  close(fd);
+  free_points_client(h.client, h.runtime);
+}
+
+/* Whether a frame of `n` bytes has the size of one with `points` points of 6 words: the rest of
+ * the message takes less room than 32 more points would. */
+static int holds_points(int32_t n, int32_t points) {
+  return n > points * 48 && n < (points + 32) * 48;
+}
+
+/* With filter_points only the valid points join a frame, without it all of them do. Half the
+ * points of frame 8 are valid, and all of frame 9. */
+static void test_points_filter(bool filter_points) {
+  const unsigned port = free_port("127.0.0.1");
+  CHECK(port != 0);
+  PointsClientHandle h = loopback_client_filtering(port, filter_points, true);
+  CHECK(h.client != NULL && h.runtime != NULL);
+  if (h.client == NULL) return;
+  struct sockaddr_in to;
+  const int fd = open_sender(port, &to);
+  static uint8_t buffer[1 << 16];
+  uint32_t seq = 0;
+  send_group(fd, &to, 7, seq++);
+  send_partly_valid_group(fd, &to, 8, seq++, 4);
+  send_partly_valid_group(fd, &to, 8, seq++, 4);
+  send_group(fd, &to, 9, seq++); /* frame 8 is published */
+  int32_t n = poll_frame(&h, buffer, sizeof buffer);
+  CHECK(holds_points(n, filter_points ? 32 : 64));
+  send_group(fd, &to, 9, seq++);
+  send_group(fd, &to, 10, seq++); /* frame 9 is published */
+  n = poll_frame(&h, buffer, sizeof buffer);
+  CHECK(holds_points(n, 64));
   close(fd);
   free_points_client(h.client, h.runtime);
 }
@@ -402,6 +450,8 @@
   test_null_handles();
   test_unicast_frames(true);
   test_unicast_frames(false);
+  test_points_filter(true);
+  test_points_filter(false);
   run_in_child(too_small_a_buffer_leaves_the_frame);
   /* The thread sanitizer does not follow fork in a threaded process. */
 #if !defined(__SANITIZE_THREAD__)
